The sloped beam's kernel benchmark times more than the construction of the solid: each iteration also measures the split pieces to find the middle one. It also gives no sign when the cut went wrong, and even an uncut sweep passes as the middle piece. The time should cover sweeping and cutting alone, the middle piece's volume should be reported, and a wrong split should show as an error.

In BM_SlopedBeamKernel the search for the middle piece sits inside the timed loop. After splitter.Build() every solid of the result goes through BRepGProp::VolumeProperties, only so that its centroid can be compared with 0 and 4000. That is measurement, not construction, so the reported time is the sweep and cut plus a volume integration per piece. It makes the kernel figure too high as a baseline for the family beam.

The search is also weak as a check. If no centroid passes, kept stays a null shape, and DoNotOptimize accepts it without complaint. If the planes leave the sweep whole, the result is worse. The sweep probably runs symmetrically from x = -4000 to x = 8000, so its centroid lies at about x = 2000, and the uncut solid is taken for the middle piece. With a correct cut the centroids are about -2000, 2000 and 6000, and the second one passes. A correct cut and no cut at all therefore look the same in the benchmark's output.

I keep the splitter's shape in a variable declared before the loop and pass it to DoNotOptimize, then do the search once after the loop, on the last iteration's result. PauseTiming and ResumeTiming around the existing search would also take it out of the measured time, but they would still repeat the integration in every iteration and add their own overhead. Picking the piece by its position in the result would be cheap, but it would rely on an order that the present comment deliberately avoids. The centroid test can stay as it is once it no longer costs measured time.

After the loop I count all the solids and those whose centroid lies between the planes. Three solids with one between them give the volume counter. Anything else ends in SkipWithError, so the run shows as failed instead of giving a plausible time. For the correct cut the counts are 3 and 1. The volume is about 1.4512e9, because the section is 600 deep square to the slope and so about 604.7 deep vertically, over 600 by 4000. For the uncut sweep the counts are 1 and 1, so the centroid alone would still accept it and the total is what rejects it. An empty result gives 0 and 0 and is rejected too.

The family benchmarks already report the volume of their solid as a counter, so the two sloped figures can now be compared for shape as well as for time. The comment above the function has to change, since the middle piece is no longer picked in the loop. A check of this benchmark should pin down a volume near 1.4512e9 and an error when one cutting plane is moved clear of the sweep. Times recorded before this change are not comparable with later ones, because they include the search.

@@ -139,10 +139,13 @@
 BENCHMARK(BM_TBeamKernel)->Unit(benchmark::kMillisecond);
 
 // The section 600 by 600 swept along the path rising 500 over 4000 with its two extensions, then
-// cut by the planes x = 0 and x = 4000, the middle kept.
+// cut by the planes x = 0 and x = 4000. The middle piece is the beam; it is looked up and measured
+// once, after the timing.
 void BM_SlopedBeamKernel(benchmark::State& state)
 {
     const double rise = 500.0 / 4000;
+    // The result of the last iteration, kept for the check after the loop.
+    TopoDS_Shape split;
     for (auto _ : state) {
         // The four points are collinear, from z = -500 at x = -4000 to z = 1000 at x = 8000. The
         // extensions are needed because the sweep's ends are square to the slope: ending at x = 0,
@@ -173,18 +176,30 @@
         // Keeps the split on one thread, so the time does not depend on the number of cores.
         splitter.SetRunParallel(Standard_False);
         splitter.Build();
-        TopoDS_Shape kept;
-        // The pieces are told apart by centroid, not by their order in the result: about x =
-        // -2000, 2000 and 6000, of which only the middle one passes. This search is part of the
-        // timed work.
-        for (TopExp_Explorer e(splitter.Shape(), TopAbs_SOLID); e.More(); e.Next()) {
-            GProp_GProps props;
-            BRepGProp::VolumeProperties(e.Current(), props);
-            const double x = props.CentreOfMass().X();
-            if (x > 0 && x < 4000) kept = e.Current();
+        split = splitter.Shape();
+        benchmark::DoNotOptimize(split);
+    }
+    // The pieces are told apart by centroid, not by their order in the result: about x = -2000,
+    // 2000 and 6000, of which only the middle one passes. The uncut sweep has its centroid at
+    // about x = 2000 too, so the number of pieces is checked as well.
+    int pieces = 0, between = 0;
+    double volume = 0;
+    for (TopExp_Explorer e(split, TopAbs_SOLID); e.More(); e.Next()) {
+        ++pieces;
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(e.Current(), props);
+        const double x = props.CentreOfMass().X();
+        if (x > 0 && x < 4000) {
+            ++between;
+            volume = props.Mass();
         }
-        benchmark::DoNotOptimize(kept);
-    }
+    }
+    if (pieces != 3 || between != 1) {
+        state.SkipWithError("the sweep was not cut into three solids with one between the planes");
+        return;
+    }
+    // About 1.4512e9: 600 wide, 4000 long and 600 deep square to the slope, so 604.7 vertically.
+    state.counters["volume"] = volume;
 }
 BENCHMARK(BM_SlopedBeamKernel)->Unit(benchmark::kMillisecond);
 
